The settings seeds write the older records in one arrangement only: the state record of a version together with the setup record of the same version, or with setup version 9 from state version 10 on. Today's documents are seeded with each stream alone as well, but the older records are not, and none of them meets a stream in the present form. I want the corpus to hold each older record on its own, and beside the other stream as the document with typed settings saves it, so that fuzzing starts from those loads too. The existing seeds should keep their numbers and contents.

The loop at the end of main is the only source of older records. For each version from 1 to 16 it adds one input: the state record of that version, and the setup record of std::min(version, 9u). AddStreams, by contrast, gives a document three inputs: both streams, the state alone and the setup alone. It takes a SettingsDocument and saves the streams itself, so the older records, which are plain byte strings, cannot go through it.

Two kinds of input are therefore missing. One is an older record whose partner stream is empty. The other is an older record whose partner has the present form. The second matters because the document treats its two streams as dependent: once both are read, it withdraws calibrations that cannot stand, since one stream may bring what a calibration in the other rests on. An old setup under a present state, or the reverse, probably reaches combinations that two records of matching age do not.

The fuzzer could in principle find these inputs by itself, but the input format makes that unlikely. An input starts with the length of the state stream as 32 bits, and the two streams follow. Swapping one stream for another means replacing a long run of bytes and, when the state changes, correcting that length at the same time. Seeds cost little by comparison.

Take state version 12. At present it appears once, beside setup version 9, because std::min(12, 9) is 9. With the new code it also appears with an empty setup and with the setup stream of the typed document. Setup version 4 appears today only beside state version 4. It gains an input with an empty state, where the leading length is 0, and one after the typed document's state stream.

I considered running every older pair through an AddStreams that takes the streams, which would be the shortest change. It would add setup version 9 alone eight times, once for each state version from 9 to 16, and it would still leave out the present partners. Every state version against every setup version would be 144 inputs, most of them differing little from their neighbours. Separate loops over the state versions and the setup versions give two new inputs per record and no repeated setup.

For the present partner I take the typed document rather than the fresh one. Every model in it holds values of its own, and its state record also holds the measured units after Settle, so there is more for an older record to disagree with. Its streams have to outlive the block that makes the document, so main declares present before that block and fills it inside. For the same reason the saving moves out of AddStreams into SavedStreams, and AddStreams takes the finished streams. The fresh document then goes through the same two steps, with the same three inputs in the same order.

Corpus numbers its files in the order they are added, so order is the one thing to be careful about. The two documents still write seed-1 to seed-6, and the sixteen version pairs still come next as seed-7 to seed-22, which is why AddOlderRecords keeps them in a loop of their own before anything new. The state records then add 32 files and the setup records 18, so the folder ends at seed-72. Whatever replays the whole folder takes somewhat longer. The limits 16 and 9 now each serve two loops or a loop and the std::min, so I name them, and the comment at the head of the file has to describe the wider set.

A check on the result should count 72 files in an empty folder and compare the first 22 with those written before. It should also split a few of the later ones with SplitSettingsInput: seed-23 should give state version 1 and an empty setup, and seed-72 the typed state with setup version 9. It still has to be confirmed that the harness accepts the new mixtures cleanly. If one of them fails there, that is a finding about the document's loading and not about this program.

@@ -2,7 +2,8 @@
 // settings streams as its own persistence objects write them, of a fresh document and of one
 // whose every model holds values of its own (with the units its steps were measured in), each
 // stream alone and both together; and the older records of every version that the document
-// still reads.
+// still reads, a version's two records together, each record alone, and each beside the other
+// stream as the document with values of its own writes it.
 // usage: make_settings_seeds OUT
 #include "document/measured_steps.h"
 #include "document/models/model_base_no_tpl.h"
@@ -58,12 +59,38 @@
     }
 }
 
-void AddStreams(fuzz::Corpus& corpus, fuzz::SettingsDocument& document)
+fuzz::SettingsStreams SavedStreams(fuzz::SettingsDocument& document)
 {
-    const fuzz::SettingsStreams both{document.Save(0), document.Save(1)};
+    return {document.Save(0), document.Save(1)};
+}
+
+void AddStreams(fuzz::Corpus& corpus, const fuzz::SettingsStreams& both)
+{
     corpus.add(fuzz::SettingsInput(both));
     corpus.add(fuzz::SettingsInput({both.state, ""}));
     corpus.add(fuzz::SettingsInput({"", both.setup}));
+}
+
+// The last versions of the older records, which both start at 1.
+constexpr std::uint32_t LastOlderState = 16;
+constexpr std::uint32_t LastOlderSetup = 9;
+
+// The older records: the two of each version together, then each alone and beside the other
+// stream of `present`.
+void AddOlderRecords(fuzz::Corpus& corpus, const fuzz::SettingsStreams& present)
+{
+    const document_tests::StateFields state{};
+    const document_tests::SetupFields setup{};
+    for (std::uint32_t version = 1; version <= LastOlderState; ++version)
+        corpus.add(fuzz::SettingsInput({state.Bytes(version), setup.Bytes(std::min(version, LastOlderSetup))}));
+    for (std::uint32_t version = 1; version <= LastOlderState; ++version) {
+        corpus.add(fuzz::SettingsInput({state.Bytes(version), ""}));
+        corpus.add(fuzz::SettingsInput({state.Bytes(version), present.setup}));
+    }
+    for (std::uint32_t version = 1; version <= LastOlderSetup; ++version) {
+        corpus.add(fuzz::SettingsInput({"", setup.Bytes(version)}));
+        corpus.add(fuzz::SettingsInput({present.state, setup.Bytes(version)}));
+    }
 }
 
 }  // namespace
@@ -78,19 +105,19 @@
         fuzz::Corpus corpus{std::filesystem::path(argv[1])};
         {
             fuzz::SettingsDocument fresh;
-            AddStreams(corpus, fresh);
+            AddStreams(corpus, SavedStreams(fresh));
         }
+        fuzz::SettingsStreams present;
         {
             fuzz::SettingsDocument typed;
             TypeEverySetting(typed);
             // The units its applied steps and its saline rows were measured in, as a change that
             // settles keeps them: the state record then holds them after its bound channel.
             typed.Document().GetMeasuredSteps().Settle(typed.Document());
-            AddStreams(corpus, typed);
+            present = SavedStreams(typed);
+            AddStreams(corpus, present);
         }
-        for (std::uint32_t version = 1; version <= 16; ++version)
-            corpus.add(fuzz::SettingsInput({document_tests::StateFields().Bytes(version),
-                                            document_tests::SetupFields().Bytes(std::min(version, 9u))}));
+        AddOlderRecords(corpus, present);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_settings_seeds: %s\n", error.what());
         return 1;
